The tests for TStaticSet say little about a set whose records change while ordering, a filter or lookups are in use. Most order checks only walk forward, so wrong record numbers or a broken backward walk could pass.

Please cover record numbers and both walking directions, and lookups after edits, cancelled edits and mass deletes. Also cover null and code-point order, filters combined with sorting, the ordering operators, doubled quotes in filter text, and Assign from a filtered source into a sorted set. These are documented promises, and a regression there would show users wrong records.

The sorted test compares `Names(set)` with a list after most steps, and `Names` walks from First until Eof. That proves the forward order and nothing else. A set could return the right names going forward while RecNo, SetRecNo or Prior disagreed with that order, and these checks would still pass.

This matters because of how the set is built. The class declaration says that the visiting order keeps the slots of deleted records until they outnumber the live ones, and that a Fenwick tree turns positions into slots and back. Stepping to a neighbour and jumping to a number probably take different paths through that structure, so one of them can break alone.

I therefore want one helper that states what a visiting order means, and I call it `ExpectVisits`. It keeps the comparison through `Names`, then walks from Last to Bof and expects the reverse list, then checks RecordCount. Finally it goes to each number with SetRecNo and compares both RecNo and the name. The checks it replaces lose nothing, because the forward comparison is its first step.

Take the point in the sorted test where "c" has just moved to ID -5. The present line expects "c", "zero", "a", "a2", "b" from a forward walk. The new call expects the same list, and in addition "b", "a2", "a", "zero", "c" from the backward walk, and "a" after SetRecNo(3). If the sorted insertion left the slot counts off by one, the present line could pass while the new one fails at a specific number.

I considered putting these checks inside `Names` itself, but a function that returns a list should not also assert. A separate helper also lets me pass a short label to SCOPED_TRACE, so that a failure says which call in a test went wrong. The count is an ASSERT, because going on to compare numbered records makes no sense when there are too few of them. The helper leaves the cursor on the last record when the list is not empty, and its comment says so. The calls in existing tests are followed by an append, a Last or a setting change, so none of them relies on the earlier position.

SetRecNo is documented as clamping to the existing records. The navigation test already has three records and ends on the last one, so it is a natural place to go to number 2, then to 0 and to 10. The expected numbers are 2, 1 and 3. I do not check Bof or Eof after these jumps, because the documentation says nothing definite about them.

Lookups need their own test because single-field Locate and FindByKey go through an index that is built on first use and maintained by every post and delete. A test that only looks things up after loading cannot notice stale entries. So I look up "beta" first, both exactly and as "BETA" without case, and only then edit that record to "gamma" with ID 4. The old name and the old key must then miss, and the new ones must find record 2. A cancelled edit to "delta" must leave no trace.

Repeated keys are the subtle case. FindByKey promises the first visited record, which is not always the first one inserted. With "zeta" and "alpha" both holding ID 1, the insertion order gives "zeta", while sorting by Name gives "alpha". Deleting "alpha" must make "zeta" reachable again, and deleting that one must leave the key missing. An index that remembered only one record per key, or only insertion order, would fail here.

For mass deletes I append IDs from 60 down to 1 and delete every ID that is not a multiple of ten. That leaves 6 of 60 records, so deleted slots outnumber the live ones long before the loop ends. I run it both unsorted and sorted, and the descending input makes the two expected orders opposite. Afterwards ID 35 is appended: it must be record 7 in insertion order and record 4 in sorted order. The test does not assert when the set compacts itself, since that is an internal choice.

Sorting also promises null first, texts by code point and equal keys in insertion order. Names "б", "a", null, "B" and null must come out as the two nulls, then "B", "a", "б". The null names read as empty strings, so I also check IDs 3 and 5 to prove their relative order. Clearing the name of the record with ID 2 then puts it before ID 5, because it was inserted earlier. I avoid mixing a null with a stored empty string, because what SetAsString does with an empty text is something I would still have to check.

In the filter test, the expressions around the changed place use equality, `>` and `<>`. I add `<`, `<=`, `>` and `>=` with bounds that are values in the data. For example, `FileLength < 10` must give only "1.0", while `FileLength <= 10` must give "p1" and "1.0". Exchanging a strict operator with its inclusive form therefore changes the result. Doubled quotes get a small separate test, so that its rows do not disturb the record counts that the filter test checks later.

Filtering and sorting together are where an edit has the most effects. In the new test an edit makes "b" fail `IsDirectory = TRUE`, so it must disappear from both the walk and FindByKey. Another edit moves "a" from ID 1 to ID 5, which must place it behind "c" as record 2. Switching to `IsDirectory = FALSE` brings "b" back with its edited value, and switching the filter off shows all four in key order. I do not pin where the cursor lands when an edit hides its record, since I would only be guessing at the public promise.

Assign is documented to copy the records that the source visits, and to keep the target's own ordering. A source holding "c", "a", "b" with `ID >= 2` visits "c" and "b", and a copy sorted by ID must show "b" and "c". The copy starts out open with an old record, which must be gone afterwards. Deleting from the copy must leave the source with its three records, which rules out shared storage.

None of this calls for a change in the program, and the tests use only public calls. The expectations come from the documented behaviour of the set, so a failure would mean that the set and its documentation disagree. The opening comment of the tests also has to mention changing records, since it tells a reader what is covered here.

@@ -2,10 +2,11 @@
  * Exercises TStaticSet through its public cursor and field interface. Records are appended,
  * posted, cancelled, edited and deleted, while typed field accessors convert values and reject bad
  * ones. The tests check how Bof, Eof and RecNo follow navigation, and how Locate, FindByKey,
- * sorting and filter expressions choose and order the visited records. They also check that Assign
- * carries structure and data, and that blob streams move bytes into fields. Fields may only be
- * added while the set is closed, so each test defines fields, calls Open, then works on records;
- * TCurrency text and parsing are checked last.
+ * sorting and filter expressions choose and order the visited records, also after those records
+ * are edited, hidden or deleted. They also check that Assign carries structure and data, and that
+ * blob streams move bytes into fields. Fields may only be added while the set is closed, so each
+ * test defines fields, calls Open, then works on records; TCurrency text and parsing are checked
+ * last.
  */
 #include "formats/imd/static_set.h"
 
@@ -26,6 +27,24 @@
   std::vector<std::string> out;
   for (set.First(); !set.Eof(); set.Next()) out.push_back(set.FieldByName("Name").AsString());
   return out;
+}
+
+// Checks that exactly the records named in `expected` are visited, in that order: forward from
+// First, backward from Last, and by number through SetRecNo. `when` tells the calls of one test
+// apart in a failure. The cursor ends on the last record.
+void ExpectVisits(TStaticSet& set, const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Names(set), expected);
+  std::vector<std::string> backward;
+  for (set.Last(); !set.Bof(); set.Prior()) backward.push_back(set.FieldByName("Name").AsString());
+  EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(set.RecordCount(), count);
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    set.SetRecNo(recNo);
+    EXPECT_EQ(set.RecNo(), recNo);
+    EXPECT_EQ(set.FieldByName("Name").AsString(), expected[static_cast<size_t>(recNo - 1)]);
+  }
 }
 
 TEST(StaticSet, AppendPostCancelAndTypedAccess) {
@@ -154,6 +173,15 @@
   set.Next();
   EXPECT_TRUE(set.Eof());
   EXPECT_EQ(set.FieldByName("ID").AsInteger(), 3);  // stays on the last record
+
+  // SetRecNo goes straight to a number; numbers outside 1 to 3 go to the nearest record.
+  set.SetRecNo(2);
+  EXPECT_EQ(set.RecNo(), 2);
+  EXPECT_EQ(set.FieldByName("ID").AsInteger(), 2);
+  set.SetRecNo(0);
+  EXPECT_EQ(set.RecNo(), 1);
+  set.SetRecNo(10);
+  EXPECT_EQ(set.RecNo(), 3);
 }
 
 TEST(StaticSet, DeleteMovesToTheNextRecord) {
@@ -171,7 +199,7 @@
     else
       set.Next();
   }
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"2", "4"}));
+  ExpectVisits(set, {"2", "4"}, "after the removal loop");
   // Deleting the last of "2", "4" sets Eof, yet a record stays current, so the next Delete removes
   // "2"; a Delete on the empty set then throws.
   set.Last();
@@ -217,6 +245,96 @@
   EXPECT_EQ(set.RecNo(), 4);
 }
 
+// The first lookup by a field builds its index, so every change below happens with the indexes
+// already in place.
+TEST(StaticSet, LookupsFollowEditsAndDeletes) {
+  TStaticSet set;
+  DefineIndex(set);
+  set.SetKeyFieldNames("ID");
+  set.Open();
+  AppendIndex(set, 1, "zeta", false);
+  AppendIndex(set, 2, "beta", false);
+  AppendIndex(set, 1, "alpha", false);
+  EXPECT_TRUE(set.Locate("Name", "beta"));
+  EXPECT_TRUE(set.Locate("Name", "BETA", {.CaseInsensitive = true}));
+  ASSERT_TRUE(set.FindByKey(2));
+
+  // A posted edit is found by its new values and no longer by the old ones.
+  set.Edit();
+  set.FieldByName("ID").SetAsInteger(4);
+  set.FieldByName("Name").SetAsString("gamma");
+  set.Post();
+  EXPECT_FALSE(set.Locate("Name", "beta"));
+  EXPECT_FALSE(set.Locate("Name", "BETA", {.CaseInsensitive = true}));
+  EXPECT_FALSE(set.FindByKey(2));
+  set.First();
+  EXPECT_TRUE(set.Locate("Name", "GAMMA", {.CaseInsensitive = true}));
+  EXPECT_EQ(set.RecNo(), 2);
+  set.First();
+  EXPECT_TRUE(set.FindByKey(4));
+  EXPECT_EQ(set.RecNo(), 2);
+
+  // A cancelled edit leaves the lookups as they were.
+  set.Edit();
+  set.FieldByName("Name").SetAsString("delta");
+  set.Cancel();
+  EXPECT_FALSE(set.Locate("Name", "delta"));
+  EXPECT_TRUE(set.Locate("Name", "gamma"));
+
+  // Of two records with ID 1 the first visited one is found, which depends on the order.
+  ASSERT_TRUE(set.FindByKey(1));
+  EXPECT_EQ(set.FieldByName("Name").AsString(), "zeta");
+  set.SetIndexFieldNames("Name");
+  set.SetSorted(true);
+  ASSERT_TRUE(set.FindByKey(1));
+  EXPECT_EQ(set.FieldByName("Name").AsString(), "alpha");
+  // Deleting one of them leaves the other to be found.
+  set.Delete();
+  ASSERT_TRUE(set.FindByKey(1));
+  EXPECT_EQ(set.FieldByName("Name").AsString(), "zeta");
+  set.Delete();
+  EXPECT_FALSE(set.FindByKey(1));
+  EXPECT_EQ(set.RecordCount(), 1);
+}
+
+// Most records go, so the deleted ones far outnumber the rest; numbers, order and lookups must
+// not show it.
+TEST(StaticSet, MassDeletesKeepNumbersAndLookups) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    TStaticSet set;
+    DefineIndex(set);
+    set.SetIndexFieldNames("ID");
+    set.SetKeyFieldNames("ID");
+    set.Open();
+    set.SetSorted(sorted);
+    // Descending IDs make the insertion order the reverse of the sorted one.
+    for (int id = 60; id >= 1; --id) AppendIndex(set, id, std::to_string(id).c_str(), false);
+    ASSERT_EQ(set.RecordCount(), 60);
+    for (int id = 1; id <= 60; ++id) {
+      if (id % 10 == 0) continue;
+      ASSERT_TRUE(set.FindByKey(id));
+      set.Delete();
+      ASSERT_FALSE(set.FindByKey(id));
+    }
+
+    std::vector<std::string> ascending{"10", "20", "30", "40", "50", "60"};
+    std::vector<std::string> expected =
+        sorted ? ascending : std::vector<std::string>(ascending.rbegin(), ascending.rend());
+    ExpectVisits(set, expected, "after the deletes");
+    for (int id = 10; id <= 60; id += 10) {
+      ASSERT_TRUE(set.FindByKey(id));
+      EXPECT_EQ(set.FieldByName("Name").AsString(), std::to_string(id));
+    }
+
+    // A new record still takes its place: between 30 and 40 when sorted, otherwise at the end.
+    AppendIndex(set, 35, "35", false);
+    EXPECT_EQ(set.RecNo(), sorted ? 4 : 7);
+    expected.insert(sorted ? expected.begin() + 3 : expected.end(), "35");
+    ExpectVisits(set, expected, "after the append");
+  }
+}
+
 TEST(StaticSet, SortedVisitsInKeyOrderAndBackToInsertionOrder) {
   TStaticSet set;
   DefineIndex(set);
@@ -228,9 +346,9 @@
   AppendIndex(set, 1, "a2", false);
   // Setting index field names alone does not reorder; the visit stays in insertion order until
   // SetSorted(true).
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "a", "b", "a2"}));
+  ExpectVisits(set, {"c", "a", "b", "a2"}, "not sorted yet");
   set.SetSorted(true);
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "a2", "b", "c"}));  // equal keys keep insertion order
+  ExpectVisits(set, {"a", "a2", "b", "c"}, "sorted by ID");  // equal keys keep insertion order
   // New and edited records take their sorted place.
   AppendIndex(set, 0, "zero", false);
   EXPECT_EQ(set.RecNo(), 1);
@@ -242,10 +360,10 @@
   set.Post();
   EXPECT_EQ(set.RecNo(), 1);
   EXPECT_EQ(set.FieldByName("Name").AsString(), "c");
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "zero", "a", "a2", "b"}));
+  ExpectVisits(set, {"c", "zero", "a", "a2", "b"}, "after the key edit");
   // Switching sorting off restores insertion order, with "zero", appended last, at the end.
   set.SetSorted(false);
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "a", "b", "a2", "zero"}));
+  ExpectVisits(set, {"c", "a", "b", "a2", "zero"}, "sorting switched off");
 
   // Two fields, descending is not offered: Name breaks ties of IsDirectory.
   set.SetIndexFieldNames("IsDirectory;Name");
@@ -255,6 +373,43 @@
   // A field name that does not exist throws and leaves the previous index fields in place.
   EXPECT_THROW(set.SetIndexFieldNames("Nope"), Exception);
   EXPECT_EQ(set.IndexFieldNames(), "IsDirectory;Name");
+}
+
+TEST(StaticSet, SortedPutsNullsFirstAndTextsByCodePoint) {
+  TStaticSet set;
+  DefineIndex(set);
+  set.Open();
+  AppendIndex(set, 1, "б", false);
+  AppendIndex(set, 2, "a", false);
+  AppendIndex(set, 3, nullptr, false);
+  AppendIndex(set, 4, "B", false);
+  AppendIndex(set, 5, nullptr, false);
+  set.SetIndexFieldNames("Name");
+  set.SetSorted(true);
+  // Null names read as "". Capital "B" comes before "a", and Cyrillic after both.
+  ExpectVisits(set, {"", "", "B", "a", "б"}, "sorted by Name");
+  // The two nulls are equal keys and keep insertion order.
+  set.First();
+  EXPECT_EQ(set.FieldByName("ID").AsInteger(), 3);
+  set.Next();
+  EXPECT_EQ(set.FieldByName("ID").AsInteger(), 5);
+
+  // A null record that gets a name moves among the named ones.
+  set.First();
+  set.Edit();
+  set.FieldByName("Name").SetAsString("b");
+  set.Post();
+  EXPECT_EQ(set.RecNo(), 4);
+  ExpectVisits(set, {"", "B", "a", "b", "б"}, "after naming a null record");
+
+  // A cleared name goes to the nulls, before ID 5 because ID 2 was inserted earlier.
+  ASSERT_TRUE(set.Locate("Name", "a"));
+  set.Edit();
+  set.FieldByName("Name").Clear();
+  set.Post();
+  EXPECT_EQ(set.RecNo(), 1);
+  EXPECT_EQ(set.FieldByName("ID").AsInteger(), 2);
+  ExpectVisits(set, {"", "", "B", "b", "б"}, "after clearing a name");
 }
 
 TEST(StaticSet, FindByKeySortedAndUnsorted) {
@@ -333,6 +488,16 @@
   set.SetFilter("not Kind = 'File' AND FileLength <> 0");
   EXPECT_EQ(files(), (std::vector<std::string>{"p2"}));
 
+  // The ordering operators, each with a bound that some record holds: only <= and >= keep it.
+  set.SetFilter("FileLength < 10");
+  EXPECT_EQ(files(), (std::vector<std::string>{"1.0"}));
+  set.SetFilter("FileLength <= 10");
+  EXPECT_EQ(files(), (std::vector<std::string>{"p1", "1.0"}));
+  set.SetFilter("FileLength > 20");
+  EXPECT_EQ(files(), (std::vector<std::string>{"p3"}));
+  set.SetFilter("FileLength >= 20");
+  EXPECT_EQ(files(), (std::vector<std::string>{"p2", "p3"}));
+
   // A record appended while filtered that fails the filter is stored, hidden.
   set.SetFilter("Kind=\"File\"");
   // While filtered, RecordCount is 2, but the hidden record is stored: with filtering off, the
@@ -353,6 +518,61 @@
   set.SetFilter("Nope = 1");
   EXPECT_THROW(set.SetFiltered(true), Exception);
   EXPECT_FALSE(set.Filtered());
+}
+
+TEST(StaticSet, FilterTextsMayContainQuotes) {
+  TStaticSet set;
+  DefineIndex(set);
+  set.Open();
+  AppendIndex(set, 1, "a\"b", false);
+  AppendIndex(set, 2, "ab", false);
+  AppendIndex(set, 3, "it's", false);
+  AppendIndex(set, 4, "its", false);
+  // Inside a literal its own quote is written twice and stands for one.
+  set.SetFilter("Name = \"a\"\"b\" or Name = 'it''s'");
+  set.SetFiltered(true);
+  ExpectVisits(set, {"a\"b", "it's"}, "doubled quotes");
+}
+
+TEST(StaticSet, FilterAndSortFollowEdits) {
+  TStaticSet set;
+  DefineIndex(set);
+  set.SetIndexFieldNames("ID");
+  set.SetKeyFieldNames("ID");
+  set.Open();
+  AppendIndex(set, 3, "c", true);
+  AppendIndex(set, 1, "a", true);
+  AppendIndex(set, 4, "d", false);
+  AppendIndex(set, 2, "b", true);
+  set.SetSorted(true);
+  set.SetFilter("IsDirectory = TRUE");
+  set.SetFiltered(true);
+  ExpectVisits(set, {"a", "b", "c"}, "filtered and sorted");
+  // Lookups do not reach a hidden record.
+  EXPECT_FALSE(set.FindByKey(4));
+  EXPECT_FALSE(set.Locate("Name", "d"));
+
+  // An edit that makes a record fail the filter hides it.
+  ASSERT_TRUE(set.FindByKey(2));
+  set.Edit();
+  set.FieldByName("IsDirectory").SetAsBoolean(false);
+  set.Post();
+  EXPECT_FALSE(set.FindByKey(2));
+  ExpectVisits(set, {"a", "c"}, "after hiding b");
+
+  // An edited key moves its record within the filtered order.
+  ASSERT_TRUE(set.FindByKey(1));
+  set.Edit();
+  set.FieldByName("ID").SetAsInteger(5);
+  set.Post();
+  EXPECT_EQ(set.RecNo(), 2);
+  ExpectVisits(set, {"c", "a"}, "after moving a");
+
+  // The hidden records are still stored, in key order and with their edited values.
+  set.SetFilter("IsDirectory = FALSE");
+  ExpectVisits(set, {"b", "d"}, "opposite filter");
+  set.SetFiltered(false);
+  ExpectVisits(set, {"b", "c", "d", "a"}, "filter switched off");
 }
 
 TEST(StaticSet, AssignCopiesStructureAndRecords) {
@@ -379,6 +599,38 @@
   EXPECT_EQ(source.RecNo(), 2);  // the source keeps its position
   EXPECT_EQ(test::Rows(copy), test::Rows(source));
   EXPECT_EQ(copy.FindField("Other"), nullptr);
+}
+
+TEST(StaticSet, AssignTakesVisitedRecordsInTheCopysOrder) {
+  TStaticSet source;
+  DefineIndex(source);
+  source.Open();
+  AppendIndex(source, 3, "c", false);
+  AppendIndex(source, 1, "a", false);
+  AppendIndex(source, 2, "b", false);
+  source.SetFilter("ID >= 2");
+  source.SetFiltered(true);
+  source.Last();
+
+  TStaticSet copy;
+  DefineIndex(copy);
+  copy.SetIndexFieldNames("ID");
+  copy.Open();
+  copy.SetSorted(true);
+  AppendIndex(copy, 9, "old", false);
+  copy.Assign(source);
+  EXPECT_EQ(source.RecNo(), 2);
+  EXPECT_EQ(copy.RecNo(), 1);
+  // The hidden "a" is not copied, "old" is gone, and the copy's own sorting still applies.
+  EXPECT_TRUE(copy.Sorted());
+  ExpectVisits(copy, {"b", "c"}, "the copy");
+
+  // The two sets share no records.
+  copy.First();
+  copy.Delete();
+  EXPECT_EQ(copy.RecordCount(), 1);
+  source.SetFiltered(false);
+  ExpectVisits(source, {"c", "a", "b"}, "the source");
 }
 
 TEST(StaticSet, BlobStreams) {
